In the field chooser, a printed column can only be sent to the candidates or fetched back to the end of the printed list. Shifting one column by a single place therefore means removing and re-adding others. Let the user move the chosen printed column up or down one place, by right-click menu or with Alt+Up and Alt+Down, with its width and text following.

The chooser promises that the user can choose and order the printed columns, but the two lists react only to a double click, which calls Add() or Remove(), and to the command buttons. Both calls carry an item across to the other list, and the header says that the item lands at its end. Order is therefore a by-product of the sequence in which columns are added. With A, B and C printed, putting C first means removing A and B and then adding both again.

What is missing is a move within m_list2. I give that list two actions, 上移 and 下移, and show them through Qt::ActionsContextMenu. Two more buttons would be easier to spot, but the column between the lists is probably too short for them. Drag and drop with InternalMove is tempting too, yet it would tie the width bookkeeping to whichever model signals a drop produces. An action has one handler for both menu and key, and it knows the source and target rows exactly. The handler can be a lambda, so the class declaration stays as it is.

The list is not the only thing that has to change. The preview's state keeps columnWidths and columnTexts in display order, printed columns first, so a row in m_list2 is also the index of its entry there. The handler passes the same row and target to FieldChooserOps::moveColumn. Suppose A, B, C are printed with widths 100, 200, 300 and one candidate has 400. Today Alt+Up on C has no handler here and the order stays A, B, C. With the action, one press gives A, C, B and widths 100, 300, 200, 400. A second press gives C, A, B and 300, 100, 200, 400. The candidate's entry is untouched because both indexes lie in the printed part.

At the edges the handler returns before touching anything: no current row, the first row moved up, or the last row moved down. Downward moves need no index correction. Taking row 0 of three and inserting at 1 puts the item at row 1, because the list is one shorter when the insertion happens. The moved item is made current again, so repeated key presses carry the same column along. The shortcuts use Qt::WidgetShortcut, so they act only while the printed list has the focus.

Cancelling needs nothing new, since closing() already restores widths and texts, and titles and fields are written back in Confirm() alone. The comment at the top has to mention the new kind of move. A test should trigger the two actions on a middle row and compare the list with columnWidths and columnTexts, try both ends, and check that closing without confirming brings the old widths back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose and order the printed columns in two lists. Add() and Remove() move an item
- * between the lists and at once move the matching width and text in the preview's state, so list
- * order and column order stay in step. Titles and fields are written back in Confirm() alone,
+ * between the lists, and the menu of the second list moves one up or down within it. Each of these
+ * at once moves the matching width and text in the preview's state too, so list order and column
+ * order stay in step. Titles and fields are written back in Confirm() alone,
  * which is why closing() has just the widths and texts to restore. The preview listens to
  * baseFrmField and redraws.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/units.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -110,6 +112,35 @@
         if (m_list2->count() > 0)
             Remove();
     });
+
+    // The printed columns can also be ordered in place, by the menu of their list or its keys.
+    struct Step
+    {
+        const char *name;
+        const char *caption;
+        Qt::Key key;
+        int offset;
+    };
+    const Step steps[] = {{"mnuUp", "上移", Qt::Key_Up, -1}, {"mnuDown", "下移", Qt::Key_Down, 1}};
+    for (const Step &s : steps) {
+        auto *action = new QAction(QString::fromUtf8(s.caption), m_list2);
+        action->setObjectName(QString::fromLatin1(s.name));
+        action->setShortcut(QKeySequence(Qt::ALT | s.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, offset = s.offset] {
+            const int row = m_list2->currentRow();
+            const int target = row + offset;
+            if (row < 0 || target < 0 || target >= m_list2->count())
+                return;
+            m_list2->insertItem(target, m_list2->takeItem(row));
+            m_list2->setCurrentRow(target);
+            // Printed columns come first in the state, so rows of this list are its indexes.
+            PrintState &st = preview()->state();
+            FieldChooserOps::moveColumn(st.columnWidths, st.columnTexts, row, target);
+        });
+    }
+    m_list2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmField::fillLists()
